The template syntax checker is meant to disregard letter case, but its test table tries other letter cases only on pages that pass. The faulty pages spell their markers in lower case, so a fault that is missed, or highlighted in the wrong place, once the letters change would go unnoticed. Please make the tests hold every page in the table to the same verdict in upper and in lower case. Also cover optional and repeated regions and entries closed in another case, and mixed-case frame, editable and entry faults, with the highlight matching the page's own spelling.

The table gives each row a page text, a message, an icon flag and the text the highlight should cover, and the test runs check_template_syntax once on that page exactly as written. Letter case therefore gets tested only where a row happens to spell a marker differently. The row that ends just before region_outside_the_frame does so, but it expects ok and no highlight. The faulty rows such as region_outside_the_frame and utf8_before_the_marker use lower-case markers.

This matters because the header of the checker promises to work without regard to case for the whole marker structure: the frame, each region's end under its own name, and the first repeat entry. An implementation of that promise probably has several separate searches, and each of them can forget to fold case. A passing page exercises some of those searches, but it says nothing about whether a fault is still reported, or whether its position is still right, when the letters change.

The broadest cover for the least text is a second TEST_P on check_cases. It takes the verdict for the page as written, then checks the same page in upper case and in lower case and expects the same message, icon flag, first and last. Because it hangs on the existing suite, each row gets it without any new table, and a row added later gets it as well. The name generator needs no change, since it reads only the row's name and the two tests have different names of their own.

I could instead turn the letter case into a second test parameter and combine it with the table. That would make the parameter a tuple, and case_name reads info.param.name directly, so it would no longer fit. Writing upper-case twins of the faulty rows by hand is the other option, but it would double the table and leave every future row to somebody's memory.

The conversion has to keep byte positions. The helpers in_upper_case and in_lower_case change only the ASCII letters, one byte for one byte, and leave every other byte alone. I avoid std::toupper and std::tolower because they depend on the C locale and need a cast for bytes above 127. With the length and the place of each marker unchanged, first and last can be compared directly, without any mapping between the two pages.

Take utf8_before_the_marker. Its page has nine bytes before the marker, and the marker is 34 bytes long, so the expected highlight runs from 10 to 43. Today only the lower-case spelling of that page is tried. With the second test the checker also gets the page with CAF in front and the marker spelled <!--#INSTANCE#EDITABLE#BEGIN#A#-->. The bytes of the accented letter and the euro sign are untouched, so the marker still covers 10 to 43, and the message about region tags inside the instance begin tag must come back with the icon.

Changing a whole page at once has one limit: begin and end markers always end up in the same case. A checker that copied the spelling of the begin marker to look for its end could pass that. For this reason I also want rows that mix the cases within one page. Two of them must pass: an optional region opened as Opt and closed as OPT, and a repeated region whose entry and own end are closed in upper case. Three must fail: a frame, an editable region and an entry, each with a capitalised begin marker and an upper-case end marker.

The faulty rows also pin down the highlight in the page's own spelling. For <!--#Instance#Begin#P#-->x<!--#INSTANCE#END#Q#-->, the names P and Q differ in any case, so the frame is not closed. The begin marker is the first 25 bytes, so the verdict should be the message about Instance Begin tags with the icon and the range 1 to 25. The first test cuts those bytes out of the page and compares them with <!--#Instance#Begin#P#-->, not with a lower-case form.

Folding a page could only alter a verdict if it made two different names equal. Names that differ only in case already count as the same name for this checker, so that is no new situation, and A against B or P against Q stays a mismatch in either case. On failure, SCOPED_TRACE prints the converted page, which shows which of the two spellings went wrong. I compare the four fields one by one although template_syntax_verdict has operator==, because a failed comparison of the whole struct would probably print only raw bytes.

A few comments speak of a single test body or a single test, and they have to follow, since the suite now has two. The comment above check_case also needs to say what the second test does, so that somebody adding a row knows that the page must give the same verdict in any letter case. The checker itself needs no change, and the existing rows keep their expectations.

@@ -14,11 +14,13 @@
 
 // Runs the template syntax checker over one page text per row of a table and compares the whole
 // verdict: message, icon flag and highlighted range. A row states the highlight as the text it
-// should cover, and the test body cuts that text back out of the page from the verdict's two
+// should cover, and the first test cuts that text back out of the page from the verdict's two
 // positions. The pages are joined from region helpers, hand-written markers and a few shared frame
 // strings, so a row differs from a correct page mostly in the one fault it is about.
+// The second test checks every page again in upper and in lower case. The checker disregards case,
+// so a new row must be a page whose verdict does not hang on the case of its letters.
 struct check_case {
-    // Not read by the test body. The suite takes its test names from a name generator, and
+    // Not read by the test bodies. The suite takes its test names from a name generator, and
     // GoogleTest wants those unique and made of letters, digits and underscores, so keep new names
     // in that form.
     std::string name;
@@ -31,9 +33,25 @@
     std::string highlighted;  // the text the highlight covers, "" for none
 };
 
-// Holds no state; it only ties the table to the test. The leading colons are needed because plain
+// Holds no state; it only ties the table to the tests. The leading colons are needed because plain
 // testing, looked up inside dravik, finds dravik::testing before GoogleTest's namespace.
 class check_cases : public ::testing::TestWithParam<check_case> {};
+
+// Both change ASCII letters only, byte for byte, so every marker keeps its positions and the bytes
+// of a UTF-8 character stay as they are.
+std::string in_upper_case(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+std::string in_lower_case(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
 
 TEST_P(check_cases, gives_the_first_fault_with_its_highlight) {
     const template_syntax_verdict verdict = check_template_syntax(GetParam().text);
@@ -58,6 +76,18 @@
         EXPECT_EQ(GetParam().text.substr(static_cast<std::size_t>(verdict.first - 1),
                                          static_cast<std::size_t>(verdict.last - verdict.first + 1)),
                   GetParam().highlighted);
+    }
+}
+
+TEST_P(check_cases, gives_the_same_verdict_in_either_letter_case) {
+    const template_syntax_verdict as_written = check_template_syntax(GetParam().text);
+    for (const std::string& text : {in_upper_case(GetParam().text), in_lower_case(GetParam().text)}) {
+        SCOPED_TRACE(text);
+        const template_syntax_verdict verdict = check_template_syntax(text);
+        EXPECT_EQ(verdict.message, as_written.message);
+        EXPECT_EQ(verdict.error_icon, as_written.error_icon);
+        EXPECT_EQ(verdict.first, as_written.first);
+        EXPECT_EQ(verdict.last, as_written.last);
     }
 }
 
@@ -89,6 +119,13 @@
         check_case{"upper_case_markers",
                    "<!--#INSTANCE#BEGIN#P#--><!--#INSTANCE#EDITABLE#BEGIN#A#-->x<!--#instance#editable#end#a#-->"
                    "<!--#INSTANCE#END#P#-->",
+                   ok, false, ""},
+        check_case{"optional_closed_in_other_case",
+                   checked_frame_open + "<!--#instance#optional#begin#Opt#-->x<!--#INSTANCE#OPTIONAL#END#OPT#-->" + checked_frame_close,
+                   ok, false, ""},
+        check_case{"repeated_and_entry_closed_in_other_case",
+                   checked_frame_open + "<!--#instance#repeated#begin#Rows#--><!--#instance#repeat_entry#begin#-->x"
+                   "<!--#INSTANCE#REPEAT_ENTRY#END#--><!--#INSTANCE#REPEATED#END#ROWS#-->" + checked_frame_close,
                    ok, false, ""},
         check_case{"region_outside_the_frame", "<p>" + editable("A", "x") + "</p>",
                    "Syntax Error. Instance region tags must be inside the instance begin tag", true,
@@ -139,6 +176,17 @@
         check_case{"fault_only_in_the_second_entry",
                    checked_frame_open + checked_rows_open + entry("a") + "<!--#instance#repeat_entry#begin#-->b" + checked_rows_close + checked_frame_close,
                    ok, false, ""},
+        check_case{"mixed_case_frame_end_with_another_path", "<!--#Instance#Begin#P#-->x<!--#INSTANCE#END#Q#-->",
+                   "Syntax. All Instance Begin tags should be ended and with the same name they have begun.", true,
+                   "<!--#Instance#Begin#P#-->"},
+        check_case{"mixed_case_editable_closed_under_another_name",
+                   checked_frame_open + "<!--#Instance#Editable#Begin#A#-->x<!--#INSTANCE#EDITABLE#END#B#-->" + checked_frame_close,
+                   "Syntax Error. Instance begin Editable Region should be ended with the same name they have begun.",
+                   false, "<!--#Instance#Editable#Begin#A#-->"},
+        check_case{"mixed_case_entry_without_a_repeated_region",
+                   checked_frame_open + "<!--#Instance#Repeat_Entry#Begin#-->x<!--#INSTANCE#REPEAT_ENTRY#END#-->" + checked_frame_close,
+                   "Syntax Error. All Repeated Entry tags must be inside a Repeat Region Tag", true,
+                   "<!--#Instance#Repeat_Entry#Begin#-->"},
         check_case{"utf8_before_the_marker", "caf\xC3\xA9 \xE2\x82\xAC<!--#instance#editable#begin#A#-->",
                    "Syntax Error. Instance region tags must be inside the instance begin tag", true,
                    "<!--#instance#editable#begin#A#-->"},
